When printRaw gives up on a receipt, its result can disagree with what the printer does. If the spooler fails to answer a state query while the job is being followed, printRaw returns the error but leaves the job queued, so it can print later beside its reprint. If the job finishes just before it is cancelled, for example at the time limit, printRaw reports a failure for a receipt that is already out. In the first case the job should be cancelled too. In the second, the call should succeed. Error texts should stay as they are.

followJob polls a job and leaves its loop in several ways. When a verdict says that the job will not print unaided, or when the deadline passes, it calls cupsCancelJob2 and returns a failure. When askJobState or the status written by judge reports an error, it returns that status at once and cancels nothing. The declared contract of printRaw says that a job left waiting is cancelled so that it cannot print later beside its reprint, and these two early returns break it.

The second fault is in the paths that do cancel. Both ignore the result of cupsCancelJob2 and return the failure whatever the spooler answered. There is always a gap between reading the job's state and the cancel reaching the spooler, and a job can finish inside it. The cancel is then refused because there is nothing left to cancel, yet the caller is told that the receipt did not print. Both faults lead to the same harm: someone prints the receipt again and two copies come out.

Take a limit of 10 s and a last poll just after the deadline that reads IPP_JSTATE_PROCESSING. If the job completes a few milliseconds later, before the cancel arrives, the present code returns "the printer has not printed the receipt within 10 s". With the new behaviour the refused cancel prompts one more askJobState, which reads IPP_JSTATE_COMPLETED, and the returned Status has an empty error, so ok() is true. If the job is still printing when the cancel arrives, the cancel returns IPP_STATUS_OK and the caller gets the same timeout text as today.

For the other fault, suppose a job is pending and the next state query fails with some error text from libcups. Today that text comes back and the job stays in the queue. Afterwards the same text comes back, but cupsCancelJob2 has been called first. If that query failed only briefly and the job had in fact completed, the cancel is refused, the second query says so, and the call succeeds.

I put the cancel and the follow-up question into one helper, giveUpJob, which takes the failure text and returns the final Status. Each path that abandons a live job needs the same two steps, and repeating them at four returns would invite the next omission. A verdict with ended set stays outside the helper: a completed, cancelled or aborted job needs no cancel, so followJob returns its failure text directly, empty or not.

I considered asking for the state once more before cancelling, but that only makes the gap smaller. Asking after a refusal closes it, because by then the job has ended or the spooler cannot act on it. I also considered retrying a failed state query until the deadline. That would change how long a caller waits when the spooler is down, and the deadline path would still need the same care. Cancelling at the first failed query keeps the present timing, apart from the cancel and at most one extra query.

Only IPP_JSTATE_COMPLETED turns a failure into a success. If the second query fails, or reports a cancelled or aborted job, the first failure stands, because it explains why the job was given up. The failure text is already a std::string before the cancel runs, so a new last error from libcups cannot replace it. If the spooler is unreachable, the cancel cannot succeed either. libcups probably tries to reconnect on the same handle for the later requests, but the result is still the original error. The comment above printRaw should also say that a job found to have printed counts as a success.

Tests need a spooler stand-in that can refuse requests. One should fail the state query for a pending job and check that a cancel arrives and that the query's error text is returned. Another should refuse the cancel at the deadline and then report the job as completed, expecting ok(). A third should refuse the cancel and report the job as aborted, expecting the timeout text. A job on a paused printer whose cancel is accepted should still give its current error.

@@ -194,7 +194,25 @@
     return {};
 }
 
-// Until the job has printed, or why it has not; a job that will not print by itself is cancelled.
+// Gives up on a job that has not been seen to end: cancels it so that it cannot come out later,
+// and returns failure as the reason. A job that printed before the cancel reached the spooler has
+// succeeded after all.
+Status giveUpJob(http_t* http, const std::string& queue, int job, const std::string& failure)
+{
+    if (cupsCancelJob2(http, queue.c_str(), job, 0) == IPP_STATUS_OK)
+        return {failure};
+    // The spooler refuses to cancel a job that has already ended, so a refusal leaves open whether
+    // the receipt is out.
+    JobState state;
+    const Status asked = askJobState(http, job, state);
+    if (asked.ok() && state.state == IPP_JSTATE_COMPLETED)
+        return {};
+    // Any other answer, or none, keeps the first failure: it says why the job was given up.
+    return {failure};
+}
+
+// Until the job has printed, or why it has not; a job that will not print by itself, or whose
+// state cannot be learned, is cancelled.
 Status followJob(http_t* http, const std::string& queue, int job, std::chrono::milliseconds limit)
 {
     // Polls every 100 ms: each round asks for the job's state and then judges it.
@@ -203,25 +221,25 @@
     for (;;) {
         JobState state;
         Status status = askJobState(http, job, state);
+        // A failed query says nothing about the job itself, which may still be waiting to print.
         if (!status.ok())
-            return status;
+            return giveUpJob(http, queue, job, status.error);
         const Verdict verdict = judge(http, queue, state, status);
         if (!status.ok())
-            return status;
-        if (verdict.ended || !verdict.failure.empty()) {
-            // A job that will not print unaided is cancelled so that it cannot come out later; a
-            // job that has ended needs nothing.
-            if (!verdict.ended)
-                cupsCancelJob2(http, queue.c_str(), job, 0);
+            return giveUpJob(http, queue, job, status.error);
+        // A job that has ended needs no cancel; one that will not print unaided does.
+        if (verdict.ended)
             return {verdict.failure};
-        }
+        if (!verdict.failure.empty())
+            return giveUpJob(http, queue, job, verdict.failure);
         // The deadline is checked after judging, so a job that finishes on the last poll still
         // succeeds. The message truncates to whole seconds: a limit of 15500 ms reads "within 15
         // s".
         if (std::chrono::steady_clock::now() >= deadline) {
-            cupsCancelJob2(http, queue.c_str(), job, 0);
-            return {"the printer has not printed the receipt within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s"};
+            return giveUpJob(http, queue, job,
+                             "the printer has not printed the receipt within " +
+                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                                 " s");
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -289,7 +307,8 @@
 }
 
 // Sends the bytes unchanged as one raw document, then waits until the job prints, fails or runs
-// past limit.
+// past limit. A job given up during that wait is cancelled; if it turns out to have printed before
+// the cancel, the call succeeds.
 Status printRaw(const std::string& queue, const std::string& jobTitle, std::string_view bytes,
                 std::chrono::milliseconds limit)
 {
